The fake movie in the time line tests only logs seek, toStart and the frame steps; its position stays where the test put it. That suits single commands, but no test can show that a command builds on the one before it, for instance that two next clicks on a movie without frame steps go two seconds forward. Let a test choose a fake that moves as it is told, keeping today's behaviour as the default. Use it to cover ruler clicks in whole and zoomed views, repeated scrubbing, repeated step clicks, and setting the loop begin after stepping.

FakeMovie treats its commands in two ways. The comment above the class says that the setters and pause or unpause log and store, while seek, toStart and the steps only log. In the code, seek appends a string such as "seek 6000" to calls and leaves pos alone, and stepForward and stepBackward append their names. A widget that asks for position() after a command therefore gets the same answer as before it.

This is useful for checking one command at a time, and the popup test depends on it. With pos at 5000 and frame steps switched off, a next click and a previous click log "seek 6000" and "seek 4000". Both targets count from 5000, and the comment there gives the fixed position as the reason.

The cost is that a sequence cannot be tested. Suppose the popup remembered the position from the time it attached the movie, or from some earlier moment, and computed each jump from that. With a fake that stands still, two next clicks would log "seek 6000" twice in the faulty popup and also in a correct one. A user would notice the fault at once, because the second click would do nothing, but these checks could not.

I want the fake to be able to move, and I want that to be a choice. If seek always stored its target, the pair from 5000 would become "seek 6000" and then "seek 5000", and the existing expectation would fail. So the moving behaviour is a public field, follows, which is false by default. It sits beside the other fields that a test sets to describe a situation, so it needs no new way of configuring the fake.

A subclass that overrides the four commands would also work, but both fixtures hold a plain FakeMovie as a member, so a subclass would need further fixtures or a local movie attached again in each test. A test could also assign pos by hand between two clicks. That is weaker, because the test would then supply the very result that the widget's command is supposed to bring about.

The four commands share a small private helper, moveTo, which assigns pos only when follows is set. The seek command passes its target, and toStart passes the start field. The steps pass pos plus or minus one frame, where a frame is 1000 divided by rate, rounded to whole milliseconds, so it is 40 ms at the default 25 frames a second. Logging stays first and unconditional, so calls reads the same in either mode.

I leave out any limit at the ends of the media. If the fake clamped a seek to the range from 0 to duration, it would hide a widget that asks for a time outside that range. Storing the target as it arrives keeps the fake simple and leaves the mistake visible in both calls and pos. Sending toStart to the start field rather than to 0 is a decision about the fake. I do not claim that real sources do the same; that would have to be checked in their adapters.

The first group of new checks concerns the ruler. The line is 1000 pixels wide, so with the whole 100000 ms in view a control click at x = 300 has to leave the movie at 30000. When the view runs from 20000 to 60000, a pixel is worth 40 ms, and a click at x = 250 has to land on 20000 plus 10000, which is 30000 again. If the seek used the scale of the whole media, that click would give 25000. I cover control clicks and right clicks in both views, with one table of cases like the tables the file uses elsewhere.

I set viewStart and viewEnd directly in that table. They are public fields of TouchTimeLine, and setting them gives round numbers that can be checked by hand. Getting there with the wheel would bring in the rounding of the zoom, and the test would then need a tolerance for something it does not examine. The chosen pixels divide the views evenly, so exact comparison is safe.

Scrubbing deserves a sequence too. A hover with control and alt seeks only after the pointer has rested, and the header describes one pending target that later moves overwrite. The new test rests at 200, then 700, then 400, and waits each time until the position is x times 100. Going back to 400 at the end shows that the delayed seek works in both directions. Directly after each hover I also check that the movie has not arrived yet, which separates a delayed seek from an immediate one.

For the popup I use a table of click sequences that all begin at 5000. Without frame steps, next, next and previous should log "seek 6000", "seek 7000" and "seek 6000" and leave the movie at 6000. With the fake as it is today, the same clicks would log "seek 6000" twice and then "seek 4000", and pos would still be 5000. With frame steps the same sequence should log the three step names and end at 5040. Part of that last number is only the fake's own arithmetic, but the logged names do come from the popup.

One further sequence mixes the two modes: one frame forward, then canStep turns false, then a jump. It must end at 6040, which proves that the jump counts from the position that the frame step reached. I set the loop range to 1000 and 9000 in the popup tests, so that every target lies well inside it and no behaviour at the edges is involved.

The last test links the steps to the loop. Two jumps from 5000 lead to 7000, and setting the loop begin there must write 7000 as the start position. Another jump goes to 8000. Going to the start then brings the fake back to 7000, and the next jump must ask for "seek 8000" once more; a popup that kept the earlier 8000 would ask for 9000. I do not compare the complete log in this test, because the loop button may write more than the start.

Two comments have to change as well. The one above the class must say when pos stays and when it moves, and the one in the popup test must no longer say without condition that the fake's seek does not move pos. No expectation in the existing tests changes, since none of them sets follows. Nothing outside the tests is affected either, because FakeMovie lives in an anonymous namespace.

@@ -24,8 +24,10 @@
 namespace {
 
 // Getters return the public fields as they are. The setters and pause or unpause both log and
-// store, but seek, toStart and the steps only log: pos stays where a test put it, so repeated
-// commands all start from the same position.
+// store. By default seek, toStart and the steps only log: pos stays where a test put it, so
+// repeated commands all start from the same position. With follows set they move pos as well, and
+// each command starts from where the one before it led. A target is then stored as it comes, with
+// no limit at either end of the media, so that a wrong one stays visible.
 class FakeMovie : public TimelineMovie
 {
 public:
@@ -38,6 +40,7 @@
     bool video = true;
     bool deck = false;
     bool deckCurrent = true;
+    bool follows = false; // whether seek, toStart and the steps move pos
     qint64 start = 0;
     qint64 stop = -1;
     double vol = 100;
@@ -47,13 +50,13 @@
     qint64 mediaDuration() const override { return duration; }
     double frameRate() const override { return rate; }
     bool isPlaying() const override { return playing; }
-    void toStart() override { calls << QStringLiteral("toStart"); }
-    void seek(qint64 ms) override { calls << QStringLiteral("seek %1").arg(ms); }
+    void toStart() override { calls << QStringLiteral("toStart"); moveTo(start); }
+    void seek(qint64 ms) override { calls << QStringLiteral("seek %1").arg(ms); moveTo(ms); }
     void pause() override { calls << QStringLiteral("pause"); playing = false; }
     void unpause() override { calls << QStringLiteral("unpause"); playing = true; }
     bool canStep() const override { return steps; }
-    void stepForward() override { calls << QStringLiteral("stepForward"); }
-    void stepBackward() override { calls << QStringLiteral("stepBackward"); }
+    void stepForward() override { calls << QStringLiteral("stepForward"); moveTo(pos + frame()); }
+    void stepBackward() override { calls << QStringLiteral("stepBackward"); moveTo(pos - frame()); }
     bool hasAudio() const override { return audio; }
     bool hasVideo() const override { return video; }
     // Two decimals on purpose: the popup test expects 7.46 to be shown as 7.5.
@@ -67,6 +70,15 @@
     bool inDeck() const override { return deck; }
     bool isDeckCurrent() const override { return deckCurrent; }
     void claimSyncMaster() override { calls << QStringLiteral("claim"); }
+
+private:
+    void moveTo(qint64 ms)
+    {
+        if (follows)
+            pos = ms;
+    }
+    // The length of one frame in ms, 40 at the default rate.
+    qint64 frame() const { return qRound64(1000 / rate); }
 };
 
 // The event is delivered before sendEvent returns, so it can live on the stack. As in Qt's own
@@ -289,6 +301,50 @@
     EXPECT_EQ(moved, 3);
 }
 
+// A click takes the movie to the time under the pointer in the current view. From 20000 to 60000
+// a pixel stands for 40 ms, so x = 250 is 20000 + 10000 there and not the 25000 of the whole view.
+TEST_F(TimelineFixture, RulerClicksMoveAFollowingMovie)
+{
+    struct Case
+    {
+        const char *what;
+        QPair<qint64, qint64> shown;
+        int x;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        qint64 pos;
+    };
+    const Case cases[] = {
+        {"control click, whole media", {0, 100000}, 300, Qt::LeftButton, Qt::ControlModifier,
+         30000},
+        {"right click, whole media", {0, 100000}, 400, Qt::RightButton, Qt::NoModifier, 40000},
+        {"control click, zoomed", {20000, 60000}, 250, Qt::LeftButton, Qt::ControlModifier, 30000},
+        {"right click, zoomed", {20000, 60000}, 500, Qt::RightButton, Qt::NoModifier, 40000},
+    };
+    movie.follows = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        line.viewStart = c.shown.first;
+        line.viewEnd = c.shown.second;
+        send(&line, QEvent::MouseButtonPress, {c.x, 10}, c.button, c.button, c.mods);
+        EXPECT_EQ(movie.pos, c.pos);
+    }
+}
+
+TEST_F(TimelineFixture, EachRestOfAScrubMovesTheMovie)
+{
+    movie.follows = true;
+    // The last rest lies left of the one before it, so the movie has to go back as well.
+    for (int x : {200, 700, 400}) {
+        SCOPED_TRACE(x);
+        const qint64 target = qint64(x) * 100;
+        hover(&line, {x, 10}, Qt::ControlModifier | Qt::AltModifier);
+        // The seek waits for the pointer to rest, so the movie cannot be there yet.
+        EXPECT_NE(movie.pos, target);
+        EXPECT_TRUE(kovra::test::waitFor([&] { return movie.pos == target; }, 5000));
+    }
+}
+
 // In each row the interval is at most the span, so a view has room for a full step. The label
 // flags follow the span and not the interval: 90000 ms steps by a whole minute and still shows
 // seconds. Fractions come in from the 3000 ms row down.
@@ -355,7 +411,7 @@
     popup->nextClicked();
     popup->prevClicked();
     // The first two clicks use frame steps. Once canStep is false the same buttons seek 1000 ms
-    // either way, both from 5000 because the fake's seek does not move pos.
+    // either way, both from 5000 because the fake does not move pos unless follows is set.
     EXPECT_EQ(movie.calls,
               (QStringList{"stepForward", "stepBackward", "seek 6000", "seek 4000"}));
     movie.calls.clear();
@@ -392,6 +448,73 @@
     popup->nextClicked();
     popup->togglePlayClicked();
     EXPECT_TRUE(movie.calls.isEmpty());
+}
+
+// Every sequence starts at 5000. The movie follows, so each click has to count from the position
+// that the click before it reached.
+TEST_F(PopupFixture, StepClicksAddUpOnAFollowingMovie)
+{
+    struct Case
+    {
+        const char *what;
+        bool canStep;
+        const char *clicks; // n for next, p for previous
+        QStringList calls;
+        qint64 pos;
+    };
+    const Case cases[] = {
+        {"two seconds on, one back", false, "nnp", {"seek 6000", "seek 7000", "seek 6000"}, 6000},
+        {"one second back and on again", false, "pn", {"seek 4000", "seek 5000"}, 5000},
+        {"two frames on, one back", true, "nnp", {"stepForward", "stepForward", "stepBackward"},
+         5040},
+    };
+    movie.follows = true;
+    movie.start = 1000;
+    movie.stop = 9000;
+    popup->attachMovie(&movie);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        movie.steps = c.canStep;
+        movie.pos = 5000;
+        movie.calls.clear();
+        for (const char *click = c.clicks; *click; ++click) {
+            if (*click == 'n')
+                popup->nextClicked();
+            else
+                popup->prevClicked();
+        }
+        EXPECT_EQ(movie.calls, c.calls);
+        EXPECT_EQ(movie.pos, c.pos);
+    }
+
+    // A jump after a frame step counts from the frame reached: 5000 + 40 + 1000.
+    movie.steps = true;
+    movie.pos = 5000;
+    popup->nextClicked();
+    movie.steps = false;
+    popup->nextClicked();
+    EXPECT_EQ(movie.pos, 6040);
+}
+
+TEST_F(PopupFixture, LoopBeginsWhereTheClicksLed)
+{
+    movie.follows = true;
+    movie.steps = false;
+    movie.start = 1000;
+    movie.stop = 9000;
+    movie.pos = 5000;
+    popup->attachMovie(&movie);
+    popup->nextClicked();
+    popup->nextClicked();
+    popup->beginLoopClicked();
+    EXPECT_EQ(movie.start, 7000);
+    popup->nextClicked();
+    EXPECT_EQ(movie.pos, 8000);
+    // The fake goes back to its start field, now 7000, and the next jump counts from there.
+    popup->beginClicked();
+    EXPECT_EQ(movie.pos, 7000);
+    popup->nextClicked();
+    EXPECT_EQ(movie.calls.last(), QStringLiteral("seek 8000"));
 }
 
 TEST_F(PopupFixture, AudioOnlyAndDeckClips)
